Free entries in the cross-reference table are taken for places of objects, although their number is only that of the next free object. Report a free entry as having no place, and don't expect an object for it, so that a valid file end isn't misread or refused.

In a cross-reference table, the first number of an entry means different things depending on the letter that ends it. For an `n` entry it is the byte offset of the object. For an `f` entry it is the number of the next free object. The loop in `ReadTable` accepts both endings but pushes the same number into `places` either way, so the distinction is lost. The header says that `places` holds the bytes before each object and that 0 means none, so a free entry with a nonzero number breaks that contract.

Take the entry `0000000007 65535 f `. At present `places` gets 7, as if an object stood seven bytes into the file; with the change it gets 0. With `0000003000 65535 f ` and `at` equal to 2000, the harm is greater: 3000 passes the `places[number] >= at` test in `NumbersFrom`, so the free number is listed as an object that stands in the end. `ReadPdfEnd` then probably looks for that object, doesn't find it, and gives up on the whole end. With the change the entry becomes 0 and is not listed.

I want the meaning decided where the ending is read, because afterwards only a bare number is left. A small helper, `TakePlace`, takes a whole entry and returns the offset for `n`, 0 for `f`, and nothing for any other ending, so malformed entries are still refused. Filtering in `NumbersFrom` alone would not do: it cannot tell a free entry's number from an offset, and `places` would still carry the wrong value to the caller.

`NumbersFrom` still needs one condition of its own. When `at` is 0, a place of 0 satisfies `>= at`, so an entry without a place would count as an object. Skipping 0 there follows the documented meaning, and it applies to an `n` entry with offset 0 too. A test should pin down a free entry with a small nonzero number, which must give 0 in `places`, and one whose number is at least `at`, which must not keep the other objects from being read. The usual `0000000000 65535 f ` still gives 0.

@@ -38,6 +38,18 @@
     return isThere ? end.substr(*place - at, last - (*place - at)) : std::string_view();
 }
 
+/// Drops an entry of the table. @return bytes before its object; 0, if the entry is free; nothing, if it isn't an entry
+std::optional<std::size_t> TakePlace(std::string_view& table) {
+    const auto number = TakeNumber(table);
+    if (!number)
+        return std::nullopt;
+    if (Take(table, " 00000 n \n"))
+        return number;
+    if (Take(table, " 65535 f \n"))
+        return std::size_t{0}; // the number is that of the next free object, not a place
+    return std::nullopt;
+}
+
 /// Places and trailer, no objects yet.
 std::optional<PdfEnd> ReadTable(std::string_view table) {
     PdfEnd read;
@@ -47,8 +59,8 @@
     if (!count || !Take(table, "\n"))
         return std::nullopt;
     while (read.places.size() < *count) {
-        const auto place = TakeNumber(table);
-        if (!place || !(Take(table, " 00000 n \n") || Take(table, " 65535 f \n")))
+        const auto place = TakePlace(table);
+        if (!place)
             return std::nullopt;
         read.places.push_back(*place);
     }
@@ -70,7 +82,7 @@
 std::vector<std::size_t> NumbersFrom(std::size_t at, const std::vector<std::size_t>& places) {
     std::vector<std::size_t> numbers;
     for (std::size_t number = 0; number < places.size(); ++number)
-        if (places[number] >= at)
+        if (places[number] != 0 && places[number] >= at) // 0: none
             numbers.push_back(number);
     std::sort(numbers.begin(), numbers.end(), [&](std::size_t a, std::size_t b) { return places[a] > places[b]; });
     return numbers;
